A link that cannot be followed, such as one pointing to itself, cuts file and folder listings short and makes GetDirectorySize throw. Treat it like a link with a missing target: listed as a file, adding nothing to the size. Otherwise clearing data or trimming the cache can miss files.

GatherFiles and GatherFolders sort entries with `entry.is_directory()`, and GetDirectorySize asks `entry.is_regular_file()`. For a link, both look at the target. A missing target simply gives false, but a target that cannot be examined, for example because the link points to itself, makes these overloads throw `filesystem_error`. The gathering functions are documented to end at an error and return what they have so far, so a single bad link hides every entry that comes after it. The code that clears all data deletes the files it gets from such a recursive listing, so it probably leaves files behind without noticing.

I want a link like this to be treated as a link with a missing target already is: not a folder, not a regular file, but still an entry that can be listed. A small predicate, `IsBrokenLink`, checks `is_symlink()` and then calls `exists` with an `error_code`, which is false both for a missing target and for one that cannot be examined. I prefer this to passing an `error_code` to each type query and ignoring it, because that would also swallow errors on entries that are not links. Those should still end a gathering, or throw from GetDirectorySize.

IsFolderToEnter needs care too. It asks `is_directory()` before `is_symlink()`, so a recursive gathering that gets past the first check would throw there instead. Asking `is_symlink()` first gives the same answer for ordinary entries and never follows the link.

Take a folder with `a.txt`, a link `loop` pointing to `loop`, and `z.txt`. Today the file listing pushes `a.txt`, throws at `loop`, and never reaches `z.txt`; with the new check it gives all three by name. If the two text files hold 5 bytes each, GetDirectorySize throws today and then returns 10. A test should pin both results, run the file listing recursively as well, and check that a subfolder named after `loop` still appears in the folder listing while `loop` does not. A link to a real folder should still be listed as a folder and not entered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -46,15 +47,22 @@
     return entries;
 }
 
+// A link whose target is missing or cannot be examined, such as a link to itself. It is listed
+// as a file; asking for the type of its target could throw.
+bool IsBrokenLink(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_symlink() && !entry.exists(error);
+}
+
 // A linked folder is listed but not entered, so a link back up the tree cannot loop.
 bool IsFolderToEnter(const fs::directory_entry& entry) {
-    return entry.is_directory() && !entry.is_symlink();
+    return !entry.is_symlink() && entry.is_directory();
 }
 
 void GatherFiles(const fs::path& folder, bool recursive, std::vector<std::string>& files) {
     const auto entries = EntriesByName(folder);
     for (const auto& entry : entries)
-        if (!entry.is_directory())
+        if (IsBrokenLink(entry) || !entry.is_directory())
             files.push_back(entry.path().string());
     if (!recursive)
         return;
@@ -65,7 +73,7 @@
 
 void GatherFolders(const fs::path& folder, bool recursive, std::vector<std::string>& folders) {
     for (const auto& entry : EntriesByName(folder)) {
-        if (!entry.is_directory())
+        if (IsBrokenLink(entry) || !entry.is_directory())
             continue;
         folders.push_back(entry.path().string());
         if (recursive && IsFolderToEnter(entry))
@@ -194,7 +202,7 @@
 int64_t FileUtils::GetDirectorySize(const std::string& directoryPath) {
     int64_t size = 0;
     for (const auto& entry : fs::recursive_directory_iterator(directoryPath))
-        if (entry.is_regular_file())
+        if (!IsBrokenLink(entry) && entry.is_regular_file())
             size += static_cast<int64_t>(entry.file_size());
     return size;
 }
